StoreKey::ForFile decides whether to stretch, runs PBKDF2 and spells out the engine's raw-key text in one run, so the blob layout is hard to read or check by itself. It also reads the store file when the key is already stretched, although the answer is then the same key. In DeriveStoreKey, the hash length is a bare 16, with no hint that changing it changes the key. Make the blob layout and the hash length stand on their own as format facts, and return an already stretched key without touching the file. Derived keys must stay identical.

ForFile currently does three different jobs in sequence. It decides whether stretching applies, it runs PKCS5_PBKDF2_HMAC_SHA1 over the passphrase and the file's salt, and then it writes the engine's text form character by character through a moving pointer. The third job is a format definition, but it sits among the control flow, with its size given as 3 + 2 * (RawKeyBytes + FileSaltBytes) and the wiping of the key placed between the two hexadecimal halves. To check the layout, a reader has to filter out everything that is not layout.

The first condition has a related flaw. ForFile calls FileOperations::ReadStart before it tests stretched, so a key that is already stretched still causes a file access whose result cannot matter. ReadStart belongs to a group of operations that report failures by throwing a Failure, so a read error could probably end a call that needs nothing from the file. The test of stretched should come first, and the salt should be read only when it will be used.

DeriveStoreKey has a quieter problem of the same sort. The hash buffer is an array of 16 bytes, and hash.size() goes to crypto_pwhash as the output length, while HashBytesUsed says that only the first 15 bytes are used. That invites the idea that 16 is just a convenient buffer size. It is not: Argon2 mixes the requested output length into its computation, so a 32-byte hash of the same password does not begin with the same 15 bytes. The 16 is therefore part of the store format and deserves a name and a comment that say so, next to HashBytesUsed.

I move the text form into a function in the anonymous namespace, EngineBlob, which takes the raw key and a pointer to the salt and returns a GuardedText. Its length becomes the constant BlobLength beside the other format constants, and WriteHex remains the tool for both halves. ForFile then reads as a sequence of decisions followed by one conversion. The salt pointer is cast once and serves both PBKDF2 and EngineBlob, where the present code casts salt.constData() twice.

I consider moving the PBKDF2 call out as well, but it is a single library call whose failure leads straight back to returning the passphrase key, so a wrapper would add a name without separating anything. I also leave that fallback as it is. The passphrase is still a valid key for the engine, and turning a failed stretch into an error would be a different decision. Passing the salt as a QByteArray to EngineBlob would work too, but it would bring the second cast back.

The output can be checked by position. Take a 16-byte file start holding the bytes 00 to 0f. Under the present lines the text is 99 characters: x at index 0, a quote at index 1, 64 hexadecimal characters of key at indexes 2 to 65, then 000102030405060708090a0b0c0d0e0f at indexes 66 to 97, and the closing quote at index 98. EngineBlob writes the same characters in the same order, so the result is identical. One window test takes substr(2, 64) of EngineText as the raw key, and that range still holds exactly the key.

The other example is a key that is already stretched, asked again for a path. Today the file's first 16 bytes are read, the condition is true because stretched is true, and the key is returned. Afterwards the same key is returned before any read. This is the one difference that a caller can notice: a problem with reading the file no longer surfaces from that call. For an unstretched key nothing moves. A file of 10 bytes yields a start of 10 bytes, which differs from FileSaltBytes, so the passphrase key comes back as before.

One detail in EngineBlob needs care. WriteHex gives sodium_bin2hex room for a terminating zero, so each call also writes one byte past its digits. After the key, that byte is overwritten by the first digit of the salt, and after the salt it is overwritten by the closing quote. The quote must therefore be written last. The wiping of the raw key with OPENSSL_cleanse stays in ForFile, which owns the buffer, and now happens once the whole text has been built.

A test should pin down the fixed shape: a stretched key's EngineText is 99 characters long, starts with x and a quote, ends with a quote, and carries the file's first 16 bytes in hexadecimal from index 66. A second test should stretch a key, call ForFile on it again with a path that cannot be read, and expect the same EngineText. For the hash length, a known password compared with its known 20-character passphrase would catch any change to HashBytes.

@@ -17,8 +17,12 @@
 
 namespace {
 
+// The length of the hash asked of Argon2id. The length goes into the hash itself, so this is a
+// format constant too: a longer hash would not begin with the same bytes.
+constexpr size_t HashBytes = 16;
 // The first 15 bytes of the hash in base64 are the whole passphrase.
 constexpr size_t HashBytesUsed = 15;
+static_assert(HashBytesUsed <= HashBytes);
 static_assert(sodium_base64_ENCODED_LEN(HashBytesUsed, sodium_base64_VARIANT_ORIGINAL) ==
               StoreKey::KeyLength + 1);
 
@@ -28,11 +32,29 @@
 constexpr int FileSaltBytes = 16;
 constexpr int RawKeyBytes = 32;
 constexpr int StretchRounds = 64000;
+using RawKey = std::array<unsigned char, RawKeyBytes>;
+
+// Characters of the engine's blob form: the x, two quotes, and two digits for each byte.
+constexpr size_t BlobLength = 3 + 2 * (RawKeyBytes + FileSaltBytes);
 
 // Writes the bytes in lower-case hexadecimal at the place given; returns the place after them.
 char* WriteHex(char* place, const unsigned char* bytes, size_t size) {
     sodium_bin2hex(place, 2 * size + 1, bytes, size);
     return place + 2 * size;
+}
+
+// The engine's blob form of a raw key with its salt of FileSaltBytes bytes: x'<key><salt>',
+// both in hexadecimal.
+GuardedText EngineBlob(const RawKey& key, const unsigned char* salt) {
+    GuardedText blob(BlobLength);
+    char* place = blob.Data();
+    *place++ = 'x';
+    *place++ = '\'';
+    place = WriteHex(place, key.data(), key.size());
+    place = WriteHex(place, salt, FileSaltBytes);
+    // Last, over the terminating zero that the salt's digits leave here.
+    *place = '\'';
+    return blob;
 }
 
 } // namespace
@@ -43,7 +65,7 @@
     std::memcpy(input.Data(), typed.constData(), size_t(typed.size()));
     input.Data()[typed.size()] = KeySuffix;
     sodium_memzero(typed.data(), size_t(typed.size()));
-    std::array<unsigned char, 16> hash{};
+    std::array<unsigned char, HashBytes> hash{};
     const int result =
         crypto_pwhash(hash.data(), hash.size(), input.View().data(), input.View().size(),
                       reinterpret_cast<const unsigned char*>(Salt), Passes, MemoryBytes,
@@ -58,24 +80,19 @@
 }
 
 StoreKey StoreKey::ForFile(const QString& path) const {
-    const QByteArray salt = FileOperations::ReadStart(path, FileSaltBytes);
-    if (stretched || salt.size() != FileSaltBytes)
+    // A stretched key already holds its salt: the file has nothing to add.
+    if (stretched)
         return *this;
-    std::array<unsigned char, RawKeyBytes> key{};
+    const QByteArray start = FileOperations::ReadStart(path, FileSaltBytes);
+    if (start.size() != FileSaltBytes)
+        return *this;
+    const auto* salt = reinterpret_cast<const unsigned char*>(start.constData());
+    RawKey key{};
     const std::string_view passphrase = text.View();
-    if (PKCS5_PBKDF2_HMAC_SHA1(passphrase.data(), int(passphrase.size()),
-                               reinterpret_cast<const unsigned char*>(salt.constData()),
-                               FileSaltBytes, StretchRounds, RawKeyBytes, key.data()) != 1)
+    if (PKCS5_PBKDF2_HMAC_SHA1(passphrase.data(), int(passphrase.size()), salt, FileSaltBytes,
+                               StretchRounds, RawKeyBytes, key.data()) != 1)
         return *this;
-    // x'<key><salt>' in hexadecimal: the engine's raw key with its salt.
-    GuardedText raw(3 + 2 * (RawKeyBytes + FileSaltBytes));
-    char* place = raw.Data();
-    *place++ = 'x';
-    *place++ = '\'';
-    place = WriteHex(place, key.data(), key.size());
+    GuardedText blob = EngineBlob(key, salt);
     OPENSSL_cleanse(key.data(), key.size());
-    place =
-        WriteHex(place, reinterpret_cast<const unsigned char*>(salt.constData()), FileSaltBytes);
-    *place = '\'';
-    return StoreKey(std::move(raw), length, true);
+    return StoreKey(std::move(blob), length, true);
 }
